Elements can silently change namespace when they are printed. An element added with `add_inheriting()` takes its parent's namespace in the tree. If the element or one of its inheriting descendants gives the parent's prefix another meaning, or carries `xmlns=""`, the printed text puts it in the wrong namespace or in none. `print_alone()` likewise drops a default namespace that only an ancestor declares. What is printed should read back with the namespaces that the tree holds, because stored configurations and checked notifications depend on it. A different prefix in the output is acceptable, and prefixes used inside values must keep their meaning.

In libxml2 an element's namespace lives in two places: the `ns` pointer of the node, and the declarations in `nsDef` of the node and its ancestors. The serializer writes the prefix of `ns` and the declarations as they stand, and it does not check that the two agree. The functions here set one without always looking at the other, so the tree can be right while the printed text says something else.

The first case is `inherit()`. It assigns `element->ns = space` to an element without a namespace, where `space` is the `ns` of the new parent. That is only correct in print if the prefix of `space` still means the same at that element. `add_inheriting()` has just called `declare_known()` on the copy, which declares each prefix known at the source, and one of those can be the parent's own prefix bound to another URI.

Take a parent `<m:list xmlns:m="urn:b">` and a source element `<x>m:red</x>` that stands where `m` means `urn:a`. Today the copy declares `m` as `urn:a` and then points to the parent's `m`, so it prints as `<m:x xmlns:m="urn:a">m:red</m:x>`. Read back, `x` is in `urn:a`, although the tree says `urn:b`. With the new lines it prints as `<ns1:x xmlns:m="urn:a" xmlns:ns1="urn:b">m:red</ns1:x>`, which keeps both the element's namespace and the meaning of `m` in the value.

The second case has the same cause with the default namespace. An element written `<x xmlns="">1</x>` has a null `ns` but carries a declaration with an empty URI. Under a parent with `xmlns="urn:b"` it inherits `urn:b` in the tree, yet prints as `<x xmlns="">1</x>` and reads back with no namespace. The configuration store adds elements this way and also checks that its text can be read back, but a well-formedness check does not notice that a name has moved. The new output is `<ns1:x xmlns="" xmlns:ns1="urn:b">1</ns1:x>`.

The third case is `print_alone()`. `declare_known()` skips every declaration without a prefix, on the grounds that the default one is that of the element. For an `event` inside `<notification xmlns="urn:n">` that holds only if `event` repeats the declaration. If it does not, `print(element)` gives a bare `<event>`, and the notification check receives an element without a namespace. Declaring the default namespace on the element gives `<event xmlns="urn:n">`.

I do not want to make `declare_known()` declare the default namespace for everyone. `add_inheriting()` uses it as well, and there an element without a namespace is meant to take that of its new parent. A copy whose elements use a default namespace probably gets that declaration from libxml2 while it is being copied, which is worth confirming in a test. So the default is handled by a separate `declare_default()` that only `print_alone()` calls, and the comment in `declare_known()` has to give the real reason for the exclusion.

`declare_default()` needs two guards. If `element->ns` is null, a declaration would move the element into a namespace that it does not have in the tree, so nothing is declared. If the nearest default declaration has an empty URI, it stands for no namespace, and an element printed alone needs no `xmlns=""` to say so. When the element already declares a default itself, `xmlNewNs()` returns null and leaves the existing declaration alone, which is the behaviour that `declare_known()` already relies on for repeated prefixes.

For inheritance, the tempting shortcut is to drop or overwrite the conflicting declaration. That is wrong for `m`, because the text `m:red` depends on it. It is also wrong for `xmlns=""`, because a descendant without a namespace below a prefixed element keeps its null `ns` and may rely on that declaration. The declarations therefore stay, and the element's name gets another route to the same URI.

`reachable()` chooses that route. It first asks `xmlSearchNs()` what the prefix of `space` means at the element. If the URI is the same, or no declaration is found, it returns `space` itself, so ordinary trees keep exactly the pointer and prefix that they get now. Only when the prefix is hidden does it call `xmlSearchNsByHref()`, which ignores hidden declarations, and only if that finds nothing does it declare a new prefix. Trying the search by URI first in all cases would be shorter, but it could turn a plain `<x>` into a prefixed one merely because a nearer prefix has the same URI.

The new prefix is `ns1`, or the next number whose prefix is not in scope at the element. A descendant may still declare `ns1` for itself, so the check has to run at every inheriting element and not only at the top of the copy. `inherit()` passes `element->ns` down, which means that children normally reuse the prefix their parent has just been given. A null `space` now ends the function at once; before, it assigned null to elements whose `ns` was already null, so the result is the same.

These searches walk up through the ancestors, so they need the copy in its final place. `add_inheriting()` therefore has to attach the copy before it calls `inherit()`, and it keeps the raw pointer because ownership moves into `add()`. The cost is that a `std::bad_alloc` while a prefix is being declared leaves the copy attached with only part of its namespaces set. I accept that, since running out of memory here is hardly recoverable.

Tests should print each of the three trees above, parse the text again and compare the namespace URIs, without insisting on `ns1` more than necessary. A further case should put the conflicting declaration on a nested child rather than on the added element. Another should take a parent with a default namespace and an element without declarations, and pin that its output has no new prefix. For `print_alone()`, an element that declares its own default namespace should still print that one, and one without any namespace should not gain one.

@@ -73,6 +73,17 @@
         fail(origin);
     }
     return doc;
+}
+
+// A prefix that has no meaning yet at an element.
+std::string free_prefix(xmlNode *element)
+{
+    std::string prefix;
+    int number = 0;
+    do {
+        prefix = "ns" + std::to_string(++number);
+    } while (xmlSearchNs(element->doc, element, chars(prefix.c_str())) != nullptr);
+    return prefix;
 }
 
 xmlNode *skip_to_element(xmlNode *node)
@@ -262,7 +273,9 @@
     // when there are none.
     xmlNs **known = xmlGetNsList(element->doc, element);
     for (xmlNs **each = known; each != nullptr && *each != nullptr; ++each) {
-        if ((*each)->prefix != nullptr) { // the default one is that of the element
+        // The default one is left out: a copy already has the one that it uses, and an element
+        // without a namespace must not get one here.
+        if ((*each)->prefix != nullptr) {
             (void)xmlNewNs(made, (*each)->href, (*each)->prefix); // null for a second one
         }
     }
@@ -270,14 +283,43 @@
     xmlFree(known);
 }
 
+// Declares in an element the default namespace that holds there, which an ancestor may declare.
+void declare_default(xmlNode *element)
+{
+    const xmlNs *space = xmlSearchNs(element->doc, element, nullptr);
+    // An element without a namespace would be moved into this one. An empty URI stands for no
+    // namespace, which an element that stands alone need not declare.
+    if (element->ns != nullptr && space != nullptr && space->href != nullptr &&
+        *space->href != 0) {
+        (void)xmlNewNs(element, space->href, nullptr); // null if the element has its own
+    }
+}
+
+// A declaration with the URI of `space` whose prefix has that meaning at the element, too.
+xmlNs *reachable(xmlNode *element, xmlNs *space)
+{
+    const xmlNs *seen = xmlSearchNs(element->doc, element, space->prefix);
+    if (seen == nullptr || xmlStrEqual(seen->href, space->href) != 0) {
+        return space;
+    }
+    // A nearer declaration hides the prefix. It has to stay, as values may depend on it, so the
+    // element needs another prefix; the search passes over hidden ones.
+    xmlNs *other = xmlSearchNsByHref(element->doc, element, space->href);
+    if (other != nullptr) {
+        return other;
+    }
+    return made(xmlNewNs(element, space->href, chars(free_prefix(element).c_str())));
+}
+
+// The element must be in its place already, since the declarations around it matter.
 void inherit(xmlNode *element, xmlNs *space)
 {
     // Recursion stops at any element that already has a namespace, so its descendants keep theirs,
     // and it skips nodes that are not elements.
-    if (element->type == XML_ELEMENT_NODE && element->ns == nullptr) {
-        element->ns = space;
+    if (space != nullptr && element->type == XML_ELEMENT_NODE && element->ns == nullptr) {
+        element->ns = reachable(element, space);
         for (xmlNode *each = element->children; each != nullptr; each = each->next) {
-            inherit(each, space);
+            inherit(each, element->ns);
         }
     }
 }
@@ -288,15 +330,18 @@
 {
     node_ptr made = copy(element);
     declare_known(made.get(), element);
-    // The parent's xmlNs is shared, not copied; it points to a declaration in the parent's tree.
-    inherit(made.get(), parent->ns);
+    xmlNode *added = made.get();
     add(parent, std::move(made));
+    // The parent's xmlNs is shared, not copied, unless a declaration in the added element hides
+    // its prefix.
+    inherit(added, parent->ns);
 }
 
 std::string print_alone(xmlNode *element)
 {
     // The declarations are added to the element itself, so it changes before it is printed.
     declare_known(element, element);
+    declare_default(element);
     return print(element);
 }
 
